The tests for velProcess check too little of its promise that finishResult comes once per start. A normal exit is checked for its process and exit code, but not for a second report, and a failed start is counted as soon as its first report is in, so a late duplicate passes. Nothing covers a program ended by a signal, a second start of the same object, or a start after a failed one. Destruction is tried only with a program that SIGTERM could stop as well. Please cover these cases, because code that tracks running programs relies on exact reports.

velProcess declares finishResult as a signal that comes once per start, either when the program ends or when it cannot be started. That is a promise about a count, and whoever keeps a list of running programs depends on it. A missing report leaves a dead program in the list, and a surplus one removes it twice. The tests check what a report contains fairly well, but they check the count only weakly.

In reportsItsEnd the test waits for the first report with ends.wait and then compares the process and the exit code 7. It never looks at how many reports there are. A velProcess that reports every normal exit twice would pass, because only ends.first() is read.

failedStartIsReportedAsItsEnd does compare ends.size() with 1, and its comment explains why exactly one report matters. The comparison comes too early, though. It runs as soon as the spy is not empty, so it catches a duplicate that is emitted together with the first report, but not one that arrives through the event loop a moment later. The sentence in the comment is therefore stronger than the check below it.

Take a duplicate that is queued behind the first report. Under the present lines the spy holds one entry when ends.size() is read, so the comparison is 1 against 1 and the test passes. If the test keeps listening for a short while after the first report, the second entry arrives, the comparison is 2 against 1, and the test fails with both numbers in its message.

I put this waiting into one helper, settledCount, because several tests need it in the same form. It waits until the spy holds the expected number of reports, listens for another SettleMs, which is 100 milliseconds, and returns the number it finds. I return the count instead of a bool so that QCOMPARE can print the actual number. A bare false would not tell a missing report from a surplus one.

The helper has to cope with a report that is emitted inside start, before anything listens. The failed start test already allows for this by looking at the spy before it waits. settledCount keeps that order: its loop tests the size first and calls wait only while reports are missing. If a wait of 10000 milliseconds brings nothing, the loop stops and the low count makes the comparison fail, so a lost report cannot hang the test.

The quiet period cannot prove that no report will ever follow. It does catch the likely mistakes, which are a queued connection or two signals of QProcess both leading to a report. A longer period would add little certainty and would slow down every test that uses the helper, so 100 milliseconds seems a fair price.

A program ended by a signal deserves its own test, because this is where a double report is most likely. QProcess emits errorOccurred with Crashed and also emits finished for such a program. velProcess has both a reportError member and a prepareFinish slot, so it probably listens to both signals and has to ignore one of them here. I use two rows: a script that sends itself SIGKILL, and a sleeping program that is killed through the process object. Both must give one report that names the process, and exitStatus must be CrashExit.

I deliberately leave the exit code and the text of a killed program unchecked. The declaration names a special code only for a program that could not be started, and says nothing about the code after a kill. A test that fixed such a number would turn an accident of the platform into a requirement.

The words "once per start" also imply that one object can be started more than once, and a flag that is set at the first report and never cleared would break this. For the repeated start I use a script that behaves differently on its second run. The first run finds no file named again, creates it and exits with 3, while the second run finds it and exits with 4. The reports must therefore carry 3 and then 4, which shows that the second entry belongs to the second run and is not a repeat of the first. The command is set only once, so the test also shows that it stays stored.

A start after a failed one is a separate case, because the first report then takes the path for errors. The test starts a path where no file exists and expects one report with FailedToStartCode, which is -1. It then writes a script with exit 5 to the same path and starts again. The total must be 2, and the last report must carry 5. This corresponds to a user who repairs an installation and tries again.

The destruction test has a gap of another kind. Its program is a plain sleep 30, which dies from SIGTERM as readily as from SIGKILL. The declaration says that a program still running is killed, so a destructor that merely asks politely should not satisfy the test. A second row runs trap '' TERM before the exec. An ignored signal stays ignored across exec, so the sleep that follows cannot be stopped by SIGTERM.

That row needs some care with timing. waitForStarted returns once the shell is running, which can be before the shell has executed the trap line. Destroying the object at that moment would test the ordinary case under the wrong name. The script therefore creates a file named ready after the trap, and the test waits for that file before it goes on. It does not matter whether the shell has already become sleep by then, because exec keeps the process id. The checks after the deletion stay as they are, with no report expected and ESRCH for the process id.

I considered putting all ways of ending into one large table, but the repeated starts need two runs and the destruction test needs a deleted object, so the table would be full of switches. Separate tests with small scripts are easier to read, and each failure names the broken rule. The description at the top of the tests should mention a kill and the once-per-start rule as well, since it now speaks only of a normal exit and a failed start. Nothing in velProcess itself has to change for this, as every expectation follows from what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Starts small shell scripts through velProcess and checks how it quotes a path, reports an end
  * and behaves when destroyed. commandFor wraps a path in quotes, setProgram takes that command,
- * and start runs it as one program without arguments. Both a normal exit and a failed start arrive
- * as finishResult, with the process, a code and a text. Every script lives in a temporary
- * directory of its own test.
+ * and start runs it as one program without arguments. A normal exit, a kill and a failed start all
+ * arrive as finishResult, with the process, a code and a text, exactly once for each start. Every
+ * script lives in a temporary directory of its own test.
  */
 #include "view/velprocess.h"
 
@@ -31,6 +31,22 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
     return path;
 }
+
+// How long settledCount listens for a surplus report.
+constexpr int SettleMs = 100;
+
+// Waits until the spy holds the expected number of reports, then listens a little longer, so that
+// a late surplus report is counted too. Reports that came before the call count as well. Returns
+// the number found, which is too low if a report did not come in time.
+int settledCount(QSignalSpy &ends, int expected)
+{
+    while (ends.size() < expected) {
+        if (!ends.wait(10000))
+            break;
+    }
+    ends.wait(SettleMs);
+    return int(ends.size());
+}
 } // namespace
 
 class TestVelProcess : public QObject
@@ -42,9 +58,14 @@
     void programOf_data();
     void programOf();
     void reportsItsEnd();
+    void killedProgramReportsItsEnd_data();
+    void killedProgramReportsItsEnd();
+    void everyStartReportsItsOwnEnd();
     void pathIsNeverSplit();
     void failedStartIsReportedAsItsEnd_data();
     void failedStartIsReportedAsItsEnd();
+    void startsAgainAfterAFailedStart();
+    void destroyedWhileRunningStopsTheProgram_data();
     void destroyedWhileRunningStopsTheProgram();
 };
 
@@ -93,7 +114,7 @@
     process.setWorkingDirectory(temp.path());
     process.setProgram(velProcess::commandFor(script));
     process.start();
-    QVERIFY(ends.wait(10000));
+    QCOMPARE(settledCount(ends, 1), 1);
     QCOMPARE(ends.first().at(0).value<velProcess *>(), &process);
     QCOMPARE(ends.first().at(1).toInt(), 7);
     QFile started(temp.filePath("started"));
@@ -104,6 +125,59 @@
              QFileInfo(temp.path()).canonicalFilePath());
 }
 
+void TestVelProcess::killedProgramReportsItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("kills itself") << QByteArray("kill -KILL $$\n") << false;
+    QTest::newRow("killed through the object") << QByteArray("exec sleep 30\n") << true;
+}
+
+// QProcess announces a killed program both as an error and as finished, but that is one end and
+// must give one report.
+void TestVelProcess::killedProgramReportsItsEnd()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fromOutside);
+    QTemporaryDir temp;
+    const QString script = writeScript(temp.filePath("run.exe"), body);
+    velProcess process("13551");
+    QSignalSpy ends(&process, &velProcess::finishResult);
+    process.setWorkingDirectory(temp.path());
+    process.setProgram(velProcess::commandFor(script));
+    process.start();
+    if (fromOutside) {
+        QVERIFY(process.waitForStarted(10000));
+        process.kill();
+    }
+    // The exit code is not compared, as none is promised for a killed program.
+    QCOMPARE(settledCount(ends, 1), 1);
+    QCOMPARE(ends.first().at(0).value<velProcess *>(), &process);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+// The command stays stored, so the same object can run it again.
+void TestVelProcess::everyStartReportsItsOwnEnd()
+{
+    QTemporaryDir temp;
+    // The first run leaves the file "again" behind, which gives the second run another exit code.
+    // The two reports can thus be told apart.
+    const QString script = writeScript(temp.filePath("run.exe"),
+                                       "[ -e again ] && exit 4\n: > again\nexit 3\n");
+    velProcess process("13551");
+    QSignalSpy ends(&process, &velProcess::finishResult);
+    process.setWorkingDirectory(temp.path());
+    process.setProgram(velProcess::commandFor(script));
+    process.start();
+    QCOMPARE(settledCount(ends, 1), 1);
+    process.start();
+    QCOMPARE(settledCount(ends, 2), 2);
+    QCOMPARE(ends.at(0).at(1).toInt(), 3);
+    QCOMPARE(ends.at(1).at(1).toInt(), 4);
+    QCOMPARE(ends.at(1).at(0).value<velProcess *>(), &process);
+}
+
 void TestVelProcess::pathIsNeverSplit()
 {
     QTemporaryDir temp;
@@ -147,17 +221,41 @@
     process.setWorkingDirectory(temp.path());
     process.setProgram(velProcess::commandFor(program));
     process.start();
-    // The report may already have come during start, so the spy is looked at before waiting.
-    QVERIFY(!ends.isEmpty() || ends.wait(10000));
     // A failed start must lead to exactly one report, or whoever counts running programs would
-    // remove this one twice.
-    QCOMPARE(ends.size(), 1);
+    // remove this one twice. The report may already have come during start.
+    QCOMPARE(settledCount(ends, 1), 1);
     QCOMPARE(ends.first().at(0).value<velProcess *>(), &process);
     QCOMPARE(ends.first().at(1).toInt(), velProcess::FailedToStartCode);
     QVERIFY(!ends.first().at(2).toString().isEmpty());
     QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
+// A failed start leaves the object usable: once the program is there, it runs and reports.
+void TestVelProcess::startsAgainAfterAFailedStart()
+{
+    QTemporaryDir temp;
+    const QString program = temp.filePath("run.exe");
+    velProcess process("13551");
+    QSignalSpy ends(&process, &velProcess::finishResult);
+    process.setWorkingDirectory(temp.path());
+    process.setProgram(velProcess::commandFor(program));
+    process.start();
+    QCOMPARE(settledCount(ends, 1), 1);
+    QCOMPARE(ends.first().at(1).toInt(), velProcess::FailedToStartCode);
+    QCOMPARE(writeScript(program, "exit 5\n"), program);
+    process.start();
+    QCOMPARE(settledCount(ends, 2), 2);
+    QCOMPARE(ends.last().at(1).toInt(), 5);
+}
+
+void TestVelProcess::destroyedWhileRunningStopsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::newRow("default signals") << QByteArray();
+    // An ignored signal stays ignored across exec, so SIGTERM cannot stop this program.
+    QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\n");
+}
+
 // Deleted while its program runs: the program is stopped, and no end is
 // reported by an object that is half gone.
 void TestVelProcess::destroyedWhileRunningStopsTheProgram()
@@ -165,13 +263,17 @@
     QTemporaryDir temp;
     // exec replaces the shell with sleep, so the process id read below belongs to the long-running
     // program itself and no child is left behind.
-    const QString script = writeScript(temp.filePath("run.exe"), "exec sleep 30\n");
+    QFETCH(QByteArray, setup);
+    const QString script =
+        writeScript(temp.filePath("run.exe"), setup + ": > ready\nexec sleep 30\n");
     QPointer<velProcess> process = new velProcess("13551");
     QSignalSpy ends(process.data(), &velProcess::finishResult);
     process->setWorkingDirectory(temp.path());
     process->setProgram(velProcess::commandFor(script));
     process->start();
     QVERIFY(process->waitForStarted(10000));
+    // Started only means that the shell runs. The file shows that the setup line is done as well.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(temp.filePath("ready")), 10000);
     // Read before the deletion, as the object cannot be asked afterwards.
     const qint64 pid = process->processId();
     QVERIFY(pid > 0);
